The large block tests check huge-page advice while a block is alive, but nothing looks at the process once a block has been given back. A mapping that outlives its block, wholly or by a page, passes today, although returning that memory is why large blocks are mappings of their own. The tests should fail when blocks, pointers, handles or offscreen pixels leave advised memory behind, or when a block that shrinks below the threshold still holds some. They should also show that resizing or disposing of one large block leaves other live ones intact.

The resize test shows the gap most clearly. Its last act is `CarbonDisposeLargeBlock(block, held)`, and the function closes on the next line. At that point `held` is 8 MB, so a mapping of that size should have just disappeared, and nothing asks whether it did. A dispose function that did nothing at all for large blocks would pass here.

Inside the same test's loop the weakness is subtler. After each resize the test compares `hugePageAdvisedBytes` over the resized block with what is expected for its new size. That question concerns only the range of the new block. If the old mapping stays behind at another address, the comparison cannot see it, because the following lines overwrite `block` and `held` and the old address is forgotten.

This matters because of what the header promises: from `kCarbonLargeBlockBytes` on, a block's memory goes back to the system with it. The same header explains the design by the wish that an idle program should not stay larger after one large picture. A leaked mapping would defeat exactly that, and it would do so without any wrong pixel or error code.

What I need is a measure of the whole process instead of one block. `hugePageAdvisedBytes` already accepts any range, so giving it a null start and `SIZE_MAX` as the length sums every advised mapping. The kernel's own accounting then tells me how much advised memory exists, wherever it lies, and no new parsing of the mappings is needed.

An absolute value would be fragile, since something else in the process may hold advised memory before a test begins. I therefore compare with a starting value. A small class, `AdviceGoesBack`, takes the total when it is constructed and expects the same total when it is destroyed. Its `added()` gives the difference as a signed `long`, so giving back too much shows as a negative number and not as a huge unsigned one.

The alternative is a pair of explicit lines in every test, one that stores the total and one that compares it after the last dispose call. That is more text and easier to get wrong, because the second line has to follow every dispose in the scope. A gtest fixture with a `TearDown` is another candidate, but it checks once per test. In the table-driven test and in the rounds test I want the check once per case and once per round, which a scoped object gives naturally.

Placement within the loops needs some care. I declare the object right after `SCOPED_TRACE`, so it is destroyed before the trace is. A failure then still carries the case name or the round number. It is also declared before any block of that iteration is made, so its starting value never includes the block under test.

Memory checkers need separate treatment. When `largeBlocksAreAdvised()` is false, either the kernel has no huge pages or every block comes from malloc, and there is no advice of ours to count. A sanitizer may, however, advise memory of its own while it runs, and that would disturb a process-wide total. In that case `advisedNow()` returns 0 without reading anything, so both totals agree and the check says nothing.

Take the table entry of 9 MB plus 100 bytes, which is 9437284 bytes. With 4096-byte pages it needs 2304 whole pages and one more for the last 100 bytes. Suppose the length were rounded down when the block is given back, so that the last page survived. Under the present lines that case passes. With the scoped check, `added()` is 4096 at the end of the iteration and the test fails under the name "an odd length".

The resize sequence gives a second example. It goes from 5 MB to 3000 bytes, which crosses the threshold downwards. If the 5 MB mapping stayed behind, the present comparison would still look only at the 3000-byte block and find 0 advised bytes, as expected. I add a check for sizes below `kCarbonLargeBlockBytes` that `added()` is 0. In this example it would be 5242880, and the trace would name the size 3000.

I limit that check in the loop to small sizes deliberately. For a small block the right answer is exactly 0, whatever rounding the implementation uses. For a large block, the exact number of advised bytes beyond the block's own length is an implementation detail that the header does not fix. Moves between two large sizes are still covered, because anything left behind by them is still there at the 3000-byte step.

The opposite mistake, giving back too much, deserves a test of its own. Linux can merge adjacent anonymous mappings with the same flags, so an unmap that is too long could take pages from a neighbouring block without any error. I keep five large blocks alive at once, two of them with odd lengths, and fill each with its own byte value. One grows to 12 MB, another shrinks to exactly 4 MB, and then I dispose of the middle one until none remain. After each step every remaining block must still hold its fill and its advice.

That test also guards the measurement itself. While all five blocks live, `added()` must be at least the sum of their sizes wherever large blocks are advised. Without such a check, a counter that always returned 0 would satisfy every comparison at the end of a scope. I do not require that the blocks actually lie side by side, since the kernel chooses the addresses. The expectations hold either way.

The test of pointers, handles and offscreen pixels, and the one with three rounds, need only the scoped object. Each releases its large blocks inside the scope, and `DisposeGWorld` is documented to free the pixels with the world. The 4096-byte pointers that the rounds test keeps in `small` are far below the threshold, so they should add no advice. I expect the Memory Manager to hand large blocks straight back on disposal, and running these two tests will confirm it. The existing expectations stay as they are.

@@ -34,6 +34,30 @@
 {
     return static_cast<unsigned char>(i * 31 + 7);
 }
+
+// Expects, at the end of its scope, that the large blocks made in the scope are gone from the
+// process: as many bytes are advised to use huge pages as when it began. Where large blocks are
+// not advised there is nothing to count (a sanitizer may advise memory of its own as it runs).
+class AdviceGoesBack {
+public:
+    AdviceGoesBack() : before_(advisedNow()) {}
+    ~AdviceGoesBack() { EXPECT_EQ(added(), 0) << "advised bytes outlive their blocks"; }
+    AdviceGoesBack(const AdviceGoesBack&) = delete;
+    AdviceGoesBack& operator=(const AdviceGoesBack&) = delete;
+
+    // The bytes advised now beyond those advised when the scope began.
+    long added() const { return advisedNow() - before_; }
+
+private:
+    static long advisedNow()
+    {
+        if (!largeBlocksAreAdvised())
+            return 0;
+        return long(hugePageAdvisedBytes(nullptr, SIZE_MAX)); // the whole address space
+    }
+
+    const long before_;
+};
 
 TEST(CarbonLargeBlocks, FromTheThresholdOnABlockIsAMappingOfItsOwnOnHugePages)
 {
@@ -52,6 +76,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const AdviceGoesBack advice;
         const std::size_t bytes = std::size_t(c.bytes);
         void* block = CarbonNewLargeBlock(c.bytes, c.clear);
         ASSERT_NE(block, nullptr);
@@ -75,6 +100,7 @@
 TEST(CarbonLargeBlocks, ResizingKeepsTheBytesWhicheverKindTheBlockBecomes)
 {
     const long sizes[] = {1000, long(6 * kMB), long(20 * kMB), long(5 * kMB), 3000, 0, long(8 * kMB)};
+    const AdviceGoesBack advice;
     void* block = nullptr;
     long held = 0;
     for (const long size : sizes) {
@@ -94,6 +120,9 @@
                   advised ? std::size_t(size) : 0);
         block = resized;
         held = size;
+        if (size < kCarbonLargeBlockBytes) {
+            EXPECT_EQ(advice.added(), 0) << "a small block keeps nothing of the large one it was";
+        }
     }
     EXPECT_EQ(CarbonResizeLargeBlock(block, held, -1), nullptr);
     EXPECT_EQ(static_cast<unsigned char*>(block)[held - 1], pattern(std::size_t(held - 1)))
@@ -101,8 +130,69 @@
     CarbonDisposeLargeBlock(block, held);
 }
 
+// The kernel may join neighbouring mappings of one kind, so a block resized or given back with too
+// great a length could take memory from the block beside it without any error.
+TEST(CarbonLargeBlocks, ResizingOrDisposingOfABlockLeavesTheOthersWhole)
+{
+    const AdviceGoesBack advice;
+    struct Block {
+        unsigned char* bytes;
+        long size;
+        unsigned char fill;
+    };
+    const long sizes[] = {long(4 * kMB), long(9 * kMB) + 100, long(6 * kMB), long(4 * kMB) + 1,
+                          long(8 * kMB)};
+    std::vector<Block> blocks;
+    long total = 0;
+    for (const long size : sizes) {
+        void* block = CarbonNewLargeBlock(size, false);
+        ASSERT_NE(block, nullptr);
+        const auto fill = static_cast<unsigned char>(blocks.size() + 1);
+        std::memset(block, fill, std::size_t(size));
+        blocks.push_back({static_cast<unsigned char*>(block), size, fill});
+        total += size;
+    }
+    const auto expectAllWhole = [&blocks] {
+        for (const Block& b : blocks) {
+            SCOPED_TRACE(int(b.fill));
+            const std::size_t size = std::size_t(b.size);
+            EXPECT_TRUE(std::all_of(b.bytes, b.bytes + size,
+                                    [&b](unsigned char c) { return c == b.fill; }));
+            EXPECT_EQ(hugePageAdvisedBytes(b.bytes, size), largeBlocksAreAdvised() ? size : 0);
+        }
+    };
+    expectAllWhole();
+    if (largeBlocksAreAdvised()) {
+        EXPECT_GE(advice.added(), total) << "every live block is counted";
+    }
+
+    Block& grown = blocks[1];
+    const long grownSize = long(12 * kMB);
+    void* resized = CarbonResizeLargeBlock(grown.bytes, grown.size, grownSize);
+    ASSERT_NE(resized, nullptr);
+    grown.bytes = static_cast<unsigned char*>(resized);
+    std::memset(grown.bytes + grown.size, grown.fill, std::size_t(grownSize - grown.size));
+    grown.size = grownSize;
+    expectAllWhole();
+
+    Block& shrunk = blocks[3];
+    resized = CarbonResizeLargeBlock(shrunk.bytes, shrunk.size, long(4 * kMB));
+    ASSERT_NE(resized, nullptr);
+    shrunk.bytes = static_cast<unsigned char*>(resized);
+    shrunk.size = long(4 * kMB);
+    expectAllWhole();
+
+    while (!blocks.empty()) {
+        const auto middle = blocks.begin() + long(blocks.size() / 2);
+        CarbonDisposeLargeBlock(middle->bytes, middle->size);
+        blocks.erase(middle);
+        expectAllWhole();
+    }
+}
+
 TEST(CarbonLargeBlocks, LargePointersHandlesAndOffscreenPixelsAreLargeBlocks)
 {
+    const AdviceGoesBack advice;
     const long large = long(16 * kMB);
     const std::size_t expected = largeBlocksAreAdvised() ? std::size_t(large) : 0;
 
@@ -146,6 +236,7 @@
     std::vector<Ptr> small;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        const AdviceGoesBack advice; // the small blocks that stay hold none
         Ptr pointer = NewPtr(large);
         ASSERT_NE(pointer, nullptr);
         EXPECT_EQ(heapHugePageAdvisedBytes(), 0u);
